The static text tests only ever have one compiled function installed. The "another function's text" check passes `h + 1` as the caller, while the value still names the fixture's function. A `GetStr` or `GetArray` that confused the caller with the function named in the value could therefore go unnoticed. Please cover two live functions whose literals share the same unit range. Strings and arrays should come from the function the value names, its literal area should set the limit, and deleting one function should leave the other's text readable. Existing checks stay as they are.

A static value carries three things: the handle of a compiled function, a start unit and a length. `GetStr` and `GetArray` also receive the call record of whoever is asking. So two functions are involved in each read, the one the value names and the one that calls, and the result should depend only on the first. The tests are the place to establish that, and today they do so weakly.

The weakness is in the check labelled "another function's text by lookup". Its caller is `CallInfo someoneElse{h + 1, 0}`, but the value still names `h`, and `unitAt` can only compute addresses in the code array of `h`. The fixture has a single function, so `h + 1` is just a number next to a real handle. Nothing there offers a second text that could be returned by mistake.

A concrete wrong reader makes this clear. Suppose `GetStr` looked up the caller's function first and used the value's function only when that lookup failed. With caller `h` it would find the right text, because caller and owner are the same. With caller `h + 1` the lookup would find nothing, the fallback would use `h`, and the answer would again be `unitAt(start)`. Both present checks would pass over a real fault.

What is needed is a second live function whose literals occupy the same units as the first one's but contain other text. I call it `guest`, because that name has five units, as `owner` has. By the layout rule of one unit of state and flag bytes, then the name, then its zero, its literals begin at unit 1 + 5 + 1 = 7, which is also `start`. The helper checks that equality itself, so that a later rename cannot quietly make the two ranges differ and weaken the comparison.

With both installed, a value for units 7 to 12 of `guest` must give `world`, and the same range of the fixture's function must give `hello`. The faulty reader described above, asked for guest's value with `h` as the caller, would return the address of `hello` and fail. I run both values through three callers: none, the fixture's function and `guest`. That covers a function reading its own text and a function reading the other's, in both directions. Comparing addresses through `unitAt` is the strict check, since equal text at a different address would still be wrong; one comparison of the contents shows that the address holds what it should.

The limit deserves the same treatment. Guest's literal area is deliberately short: six units, so it ends at unit 13, where its opcodes begin. A string of 8 units from `start + 6` covers units 13 to 20. That lies inside the literals of the fixture's function but entirely past those of `guest`. The value that names `guest` must therefore be refused even when the caller is the function with room for it, and the value that names the fixture's function must be accepted even when `guest` calls. A reader that took its bound from the caller would get both of these wrong.

Deletion is the other moment when the two functions could be confused. After `DeleteFor(h, nullptr)` the existing checks expect null for the deleted function's own text, and they remain. I also ask for guest's text with the deleted function as the caller. The caller's handle is then stale, but the value names a live function, so the text should still be there. That a caller handle without a function behind it is no obstacle already follows from the `h + 1` check. I install `guest` after the code-start word has been restored, so the invalidation part of that test is untouched.

Arrays go through a separate exported function, so I don't want to rely on the string cases alone. Four units of `guest` make one integer, and the existing `ints` value makes two, so the count as well as the address tells the functions apart. The range past guest's literals is refused here too. I stay with integers, because the test above already covers reals and their rounding, and the question here is which function is read.

I considered installing `guest` in `SetUp`, which would be shorter. But every test would then run with two functions, and `h + 1` might well become guest's real handle, which would change what the existing check means. A helper called by the tests that need it keeps the others as they are. It returns the handle, and each test asserts that the handle is not zero, because a zero owner means the default function in the fixture's helpers and would hide a failed installation.

`unitAt` gets an optional owner with that same default, so its present calls keep their meaning. The engine needs no change: the public header already says that static text lives in the code array of the function the value names, and these cases hold `GetStr` and `GetArray` to that.

@@ -31,9 +31,19 @@
         v.s.length = length;
         return v;
     }
-    const char16_t* unitAt(int32_t unit) {
+    // The address of a unit in owner's code array; owner defaults to the installed function.
+    const char16_t* unitAt(int32_t unit, QoHandle owner = 0) {
         // code holds bytes, and units are 2 bytes each, so unit 7 is byte 14.
-        return reinterpret_cast<const char16_t*>(fn::lookup(h)->code) + unit;
+        return reinterpret_cast<const char16_t*>(fn::lookup(owner ? owner : h)->code) + unit;
+    }
+    // Installs a second function, guest, whose literal area is only the 6 units of world and its
+    // zero. Its name is as long as owner's, so its literals begin at start too.
+    QoHandle installGuest() {
+        FunctionImage guest = function(u"guest", 1);
+        guest.literals = u"world";
+        guest.literals.push_back(0);
+        EXPECT_EQ(guest.literalStart(), start);
+        return install(guest);
     }
     FunctionImage f;
     QoHandle h = 0;
@@ -51,6 +61,25 @@
     EXPECT_EQ(GetStr(&v, &self, &len), unitAt(start)) << "the caller's own text";
     CallInfo someoneElse{h + 1, 0};
     EXPECT_EQ(GetStr(&v, &someoneElse, &len), unitAt(start)) << "another function's text by lookup";
+}
+
+TEST_F(StaticText, TextIsThatOfTheFunctionTheValueNames) {
+    QoHandle guest = installGuest();
+    ASSERT_NE(guest, 0);
+    // Both values name the same units, so only the function tells the two texts apart.
+    QoValue mine = ref(QO_STATIC_STRING, start, 6);
+    QoValue theirs = ref(QO_STATIC_STRING, start, 6, guest);
+    CallInfo fromOwner{h, 0};
+    CallInfo fromGuest{guest, 0};
+    const CallInfo* const callers[] = {nullptr, &fromOwner, &fromGuest};
+    for (const CallInfo* caller : callers) {
+        EXPECT_EQ(GetStr(&mine, caller, &len), unitAt(start));
+        EXPECT_EQ(GetStr(&theirs, caller, &len), unitAt(start, guest));
+        EXPECT_EQ(len, 6);
+    }
+    const char16_t* text = GetStr(&theirs, &fromOwner, &len);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"world");
 }
 
 TEST_F(StaticText, TextMustLieInTheLiteralArea) {
@@ -71,6 +100,16 @@
         QoValue v = ref(QO_STATIC_STRING, r.first, r.length);
         EXPECT_EQ(GetStr(&v, nullptr, &len), nullptr) << r.first << "," << r.length;
     }
+    // The limit is that of the function named, not the caller's: these 8 units are the end of
+    // owner's literals but lie past guest's.
+    QoHandle guest = installGuest();
+    ASSERT_NE(guest, 0);
+    CallInfo fromOwner{h, 0};
+    CallInfo fromGuest{guest, 0};
+    QoValue inOwner = ref(QO_STATIC_STRING, start + 6, 8);
+    QoValue pastGuest = ref(QO_STATIC_STRING, start + 6, 8, guest);
+    EXPECT_EQ(GetStr(&inOwner, &fromGuest, &len), unitAt(start + 6));
+    EXPECT_EQ(GetStr(&pastGuest, &fromOwner, &len), nullptr);
 }
 
 TEST_F(StaticText, NoTextOfAnInvalidatedOrDeletedFunction) {
@@ -84,7 +123,11 @@
     CallInfo self{h, 0};
     EXPECT_EQ(GetStr(&v, &self, &len), nullptr) << "not even for the function itself";
     r->words[fn::W_CODE_START] = codeStart;
+    QoHandle guest = installGuest();
+    ASSERT_NE(guest, 0);
+    QoValue theirs = ref(QO_STATIC_STRING, start, 6, guest);
     ASSERT_EQ(DeleteFor(h, nullptr), 1);
+    EXPECT_EQ(GetStr(&theirs, &self, &len), unitAt(start, guest)) << "guest is still there";
     EXPECT_EQ(GetStr(&v, nullptr, &len), nullptr);
     EXPECT_EQ(GetStr(&v, &self, &len), nullptr);
 }
@@ -106,6 +149,18 @@
     EXPECT_EQ(GetStr(&ints, nullptr, &len), nullptr);
     QoValue outside = ref(QO_STATIC_INTS, start + 10, 8);
     EXPECT_EQ(GetArray(&outside, nullptr, &count), nullptr);
+    // Arrays, like strings, are those of the function named, whichever function calls.
+    QoHandle guest = installGuest();
+    ASSERT_NE(guest, 0);
+    CallInfo fromOwner{h, 0};
+    CallInfo fromGuest{guest, 0};
+    QoValue theirs = ref(QO_STATIC_INTS, start, 4, guest);
+    EXPECT_EQ(GetArray(&theirs, &fromOwner, &count), unitAt(start, guest));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(GetArray(&ints, &fromGuest, &count), unitAt(start + 6));
+    EXPECT_EQ(count, 2);
+    QoValue pastGuest = ref(QO_STATIC_INTS, start + 6, 8, guest);
+    EXPECT_EQ(GetArray(&pastGuest, &fromOwner, &count), nullptr);
 }
 
 }  // namespace
